The track window benchmarks give frame times for one gesture only, dragging the map. Zooming with the wheel and moving the cursor along the log also repaint the map over a million fixes, yet a slowdown there goes unnoticed. Measure the frames of both and report them with the same median, 99th percentile and worst counters as the pan. Because a frame is also quick when its lines are still missing, each of the three should say how many frames were incomplete. A gesture or fresh-screen measurement whose starting picture was not drawn should fail instead of reporting numbers.

BM_PanFrame is the only benchmark here that looks at single frames. It calls panBy and repaint on the map, times the two together, and reports the median, the 99th percentile and the worst time. The map widget answers two more gestures that repaint it in the same way: zoomBy, which the wheel uses, and setCursorRow, which follows the cursor's fix. Neither has a frame time, so a regression in either leaves every number unchanged.

The two gestures also stress the map differently from a drag. A pan of eight pixels keeps almost the whole picture, so most line pieces are already drawn. A zoom step changes the level, and the track geometry keeps a separate simplified form of the lines for each zoom, worked out the first time that zoom is drawn. A cursor step may bring a fix from outside the map into it, which can move the picture by far more than a drag does.

There is a second gap in what the pan reports. The comment above BM_PanFrame says that a frame only places finished pieces, and that lines coming into sight appear in a later frame. A frame that places very little is therefore a fast frame. The three time counters cannot tell a smooth drag with its lines in place from a smooth drag over bare ground, and for zooming this matters even more.

The widget already answers that question through complete(), which says whether everything the map shows has been drawn or has failed. I ask it right after the timed section and count the frames for which it is false. The count is reported as incomplete_frames beside the times. It is not a verdict, since some incomplete frames are expected by design, but a change that makes frames faster by drawing less shows up in it.

I considered copying the body of the pan loop into two new benchmarks. That would give three copies of the clock handling, the processEvents call and the counters, and they could drift apart until the numbers no longer compare. A small class, GestureFrames, holds that part instead. Its draw function takes the gesture as a callable, runs it, repaints, stops the clock, checks completeness and then lets the event loop run. Its report function writes the four counters, using the existing percentile function for two of them.

The order inside draw has to match what the pan measures today. The clock starts immediately before the gesture and is read immediately after repaint, so processEvents stays outside the recorded time, as it is now. The complete() call also comes after the reading, so it adds nothing to the frame. The gesture goes through a std::function, but one indirect call is negligible beside a repaint.

The starting view needs attention as well. Both BM_PanFrame and BM_LinesOfAFreshScreen fit the map to the view, zoom in one level around the middle and call waitUntilDrawn, and both throw its result away. If the drawing does not finish, they go on and measure from a half-drawn map, and nothing in the output says so. I move these steps into TrackOnLargeLog as showStartView, which returns that result, and all four benchmarks that use it skip with an error when it is false.

For zooming I want a path that repeats and never asks for a level the map refuses. The benchmark records the starting level as shallowest and takes deepest as four levels further in, capped at kMaxZoom. Each frame looks at the current level and turns round at either end. With a start at level 10, the frames go to 11, 12, 13, 14, then 13, 12, 11, 10, and repeat; 600 frames make 75 such rounds.

The cap has one odd case. If a tiny log already starts at level 19, which is kMaxZoom, then shallowest and deepest are both 19. The first frame steps out to 18, the next finds 18 below shallowest and steps back in to 19, and so on. Every frame still changes the level, so no frame is a request that the clamp turns into nothing.

The anchor of the zoom matters too. Zooming around the middle of the widget could end over empty ground four levels in, and the benchmark would then time a blank map. I take the fix nearest to the centre of the starting view and keep the pointer on it, asking pixelOf for its place before each frame so that rounding to whole pixels does not let it wander off. The search distance of 1 is the width of the world in world units, so it is only a log without any position that finds nothing, and that one is skipped with an error.

For the cursor, stepping one row at a time would cover 600 neighbouring fixes out of a million and probably never leave one corner of the map. The benchmark instead divides the rows by the number of frames, which is how a drag along the profile runs through a log. With 1,000,000 rows the stride is 1666, the first frame shows row 1666 and the six hundredth shows row 999,600. A log with fewer than 600 rows gets a stride of 1 and wraps round, and an empty view is skipped before the remainder is taken.

The number 600 now has two uses, the registration of the gesture benchmarks and the stride, so it becomes the constant kGestureFrames. The pan keeps its 600 iterations. Its zoom counter used to be the fitted level plus one and is now read from the map after the drag. For a fitted level of 9 both give 10, because a pan does not change the zoom; for a fitted level of 19 the old sum would claim 20, while the map reports the level it really shows.

I call setCursorRow on the map directly and do not move the log store's cursor. Moving the store's cursor would bring in the grid and the profile as well, which is a fair thing to measure but a different one. The pan and the zoom drive the map widget alone, and the three results are only comparable if the cursor does the same.

These are benchmarks, so no unit test pins them down, but a run can be checked by eye. The pan should still report median_ms, p99_ms, worst_ms, zoom and fixes under the same names, so that earlier numbers remain comparable. The zoom and the cursor should report the same three times plus incomplete_frames, with that count between 0 and 600. It is also worth checking that the fresh-screen benchmark still loops over the same view, because only its preparation changes.

@@ -1,6 +1,7 @@
-// The track window over a large log: the frame time while panning the map, how long a pan takes
-// until the lines that came into sight are drawn, the time from a tree selection to the redrawn
-// map, and `corvane-cli render` of the whole log without tiles. The log comes from
+// The track window over a large log: the frame times while panning and zooming the map and while
+// the cursor runs along the log, how long a pan takes until the lines that came into sight are
+// drawn, the time from a tree selection to the redrawn map, and `corvane-cli render` of the
+// whole log without tiles. The log comes from
 // CORVANE_BENCH_LOG (1,000,000 fixes: bench/log_load.sh shows how tools/gen_log.py makes one);
 // without it one is generated. Map tiles are off ("none"): the network is not what is measured.
 #include <benchmark/benchmark.h>
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -23,6 +27,7 @@
 
 #include "main_window.h"
 #include "map/track_sample.h"
+#include "map/web_mercator.h"
 #include "parameters_dialog.h"
 #include "scripted_dialogs.h"
 #include "tdm_kestor.h"
@@ -33,6 +38,9 @@
 using namespace corvane::app;
 
 namespace {
+
+// How many frames of each gesture on the map are measured.
+constexpr int kGestureFrames = 600;
 
 // The log of CORVANE_BENCH_LOG, or one of a million fixes made once per run.
 std::filesystem::path benchLog() {
@@ -86,6 +94,15 @@
         });
     }
 
+    // The picture the map's benchmarks start from: one level in from "fit to view", with its
+    // lines drawn. False when they were not drawn in time.
+    bool showStartView() {
+        TrackMapWidget* map = track->map();
+        map->fitToView();
+        map->zoomBy(1, QPoint(map->width() / 2, map->height() / 2));
+        return waitUntilDrawn();
+    }
+
     QTemporaryDir folder;
     // Nothing asks anything while the map is used: a dialog would stop the run loudly.
     test::ScriptedDialogs dialogs;
@@ -101,6 +118,40 @@
                            static_cast<std::size_t>(fraction * (values.size() - 1) + 0.5))];
 }
 
+// The frames of one gesture on the map, measured alike for every gesture so that their counters
+// can be compared.
+class GestureFrames {
+public:
+    explicit GestureFrames(TrackMapWidget& map) : map_(map) {}
+
+    // One frame: the gesture's step and the repaint after it are timed, nothing else.
+    void draw(const std::function<void()>& step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        map_.repaint();
+        times_.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        // A frame is quick, too, when the lines it should show are still on the workers.
+        if (!map_.complete()) {
+            ++incomplete_;
+        }
+        // What a user's event loop does between two moves: the finished pieces arrive.
+        QCoreApplication::processEvents();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = percentile(times_, 0.5);
+        state.counters["p99_ms"] = percentile(times_, 0.99);
+        state.counters["worst_ms"] = *std::max_element(times_.begin(), times_.end());
+        state.counters["incomplete_frames"] = incomplete_;
+    }
+
+private:
+    TrackMapWidget& map_;
+    std::vector<double> times_;
+    int incomplete_ = 0;
+};
+
 // A user's drag, one frame per mouse move: the map moves a few pixels and repaints at once. The
 // lines that come into sight are drawn on workers and appear in a later frame; the frame itself
 // only places finished pieces. Zoomed one level in from "fit to view", where the whole log's
@@ -108,30 +159,79 @@
 void BM_PanFrame(benchmark::State& state) {
     TrackOnLargeLog app;
     TrackMapWidget* map = app.track->map();
-    map->fitToView();
-    const auto viewport = map->viewport();
-    map->zoomBy(1, QPoint(map->width() / 2, map->height() / 2));
-    app.waitUntilDrawn();
-    std::vector<double> frames;
+    if (!app.showStartView()) {
+        state.SkipWithError("the map was not drawn");
+        return;
+    }
+    GestureFrames frames(*map);
     double angle = 0;
     for (auto _ : state) {
         // A slow circle, so the drag keeps uncovering new ground.
         angle += 0.02;
         const QPoint step(static_cast<int>(std::lround(8 * std::cos(angle))),
                           static_cast<int>(std::lround(8 * std::sin(angle))));
-        QElapsedTimer clock;
-        clock.start();
-        map->panBy(step);
-        map->repaint();
-        frames.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        // What a user's event loop does between two moves: the finished pieces arrive.
-        QCoreApplication::processEvents();
-    }
-    state.counters["median_ms"] = percentile(frames, 0.5);
-    state.counters["p99_ms"] = percentile(frames, 0.99);
-    state.counters["worst_ms"] = *std::max_element(frames.begin(), frames.end());
-    state.counters["zoom"] = viewport.zoom() + 1;
+        frames.draw([&] { map->panBy(step); });
+    }
+    frames.report(state);
+    state.counters["zoom"] = map->viewport().zoom();
     state.counters["fixes"] = static_cast<double>(app.dm->CDSKestor.recordCount());
+}
+
+// A user's wheel, one frame per level: four levels in and out again, over and over, with the
+// pointer on a fix so that the map never zooms into empty ground.
+void BM_ZoomFrame(benchmark::State& state) {
+    TrackOnLargeLog app;
+    TrackMapWidget* map = app.track->map();
+    if (!app.showStartView()) {
+        state.SkipWithError("the map was not drawn");
+        return;
+    }
+    // The fix nearest to the middle; a distance of 1 is the whole world's width.
+    const auto row = map->track()->nearestRow(map->viewport().centre(), 1);
+    if (!row) {
+        state.SkipWithError("the log has no fix with a position");
+        return;
+    }
+    const corvane::map::WorldPoint fix = *map->track()->positionOfRow(*row);
+    const int shallowest = map->viewport().zoom();
+    const int deepest = std::min(shallowest + 4, corvane::map::kMaxZoom);
+    GestureFrames frames(*map);
+    int step = 1;
+    for (auto _ : state) {
+        const int zoom = map->viewport().zoom();
+        if (zoom >= deepest) {
+            step = -1;
+        } else if (zoom <= shallowest) {
+            step = 1;
+        }
+        const QPoint pointer = map->pixelOf(fix);
+        frames.draw([&] { map->zoomBy(step, pointer); });
+    }
+    frames.report(state);
+}
+
+// The cursor run through the whole log, as a drag along the profile does: a fix outside the map
+// is brought into it, so some frames uncover new ground.
+void BM_CursorFrame(benchmark::State& state) {
+    TrackOnLargeLog app;
+    TrackMapWidget* map = app.track->map();
+    if (!app.showStartView()) {
+        state.SkipWithError("the map was not drawn");
+        return;
+    }
+    const std::size_t rows = map->track()->rowCount();
+    if (rows == 0) {
+        state.SkipWithError("the log has no fixes");
+        return;
+    }
+    const std::size_t stride = std::max<std::size_t>(1, rows / kGestureFrames);
+    GestureFrames frames(*map);
+    std::size_t row = 0;
+    for (auto _ : state) {
+        row = (row + stride) % rows;
+        frames.draw([&] { map->setCursorRow(static_cast<std::uint32_t>(row)); });
+    }
+    frames.report(state);
 }
 
 // How long the workers take to draw every line tile of a screen from scratch: the longest a
@@ -139,9 +239,10 @@
 void BM_LinesOfAFreshScreen(benchmark::State& state) {
     TrackOnLargeLog app;
     TrackMapWidget* map = app.track->map();
-    map->fitToView();
-    map->zoomBy(1, QPoint(map->width() / 2, map->height() / 2));
-    app.waitUntilDrawn();
+    if (!app.showStartView()) {
+        state.SkipWithError("the map was not drawn");
+        return;
+    }
     std::shared_ptr<const corvane::map::TrackGeometry> geometry = map->trackShared();
     for (auto _ : state) {
         // The same view again: the drawn tiles are forgotten, the simplified lines are kept.
@@ -194,7 +295,9 @@
     }
 }
 
-BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
+BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kGestureFrames);
+BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kGestureFrames);
+BENCHMARK(BM_CursorFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kGestureFrames);
 BENCHMARK(BM_LinesOfAFreshScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_TreeSelectionToRedrawnMap)
     ->Unit(benchmark::kMillisecond)
